The replay platform keeps reporting recorded input to the sink of a window that no longer exists. OpenWindow replaces the old window, yet its sink stays in use until InstallCallbacks succeeds again. If the new window fails to open, the old sink goes on hearing keys, buttons and pointer moves. Terminate also leaves that sink in place, and recorded keys still read as held. A real window loses its callbacks and held keys when it goes, and a replay should behave the same. Input for an open window with an installed sink must keep its present order and values.

The interface in host/platform.h says that OpenWindow destroys the current window, if there is one, and opens a new one. It also says that a failed open leaves no window. Callbacks are installed separately through InstallCallbacks, so I read a sink as something that belongs to one window. The replay should follow that reading, because its header promises that the game cannot tell a replay from a real run.

The present code does not follow it. OpenWindow clears held_ with the remark that a new window starts with no key held, but it leaves sink_ alone. Terminate resets initialised_ and open_, but touches neither sink_ nor held_. The only place that assigns sink_ is InstallCallbacks, and it does so after the check `if (!open_) return;`. If that check fails, the pointer from the previous window survives.

The comment in InstallCallbacks already states the intended rule: until the function runs, sink_ is null and earlier events reach no one. That is true for the first window only. For a second window sink_ still holds whatever was installed on the first, so the comment describes a guarantee that the code gives once and then quietly loses.

A failed reopen shows the effect. Suppose a sink is installed, a second OpenWindow fails, and the script then has a press of key 65 due at 500 ms. InstallCallbacks returns early because open_ is false. When the event is delivered, the Key case inserts 65 into held_, finds sink_ non-null and calls OnKey(65, 1) on the sink of the destroyed window. With the new lines OpenWindow has already set sink_ to null, so held_ still records the key but no OnKey call is made.

Terminate has a simpler example. If key 65 is held when it runs, held_ still contains 65 afterwards, and KeyHeld(65) answers true for a window that has been closed. After the change Terminate empties held_, so the answer is false. It drops the sink as well, which means a later Init and OpenWindow cannot start out with a sink from the earlier run.

In OpenWindow I clear the sink before the new window is requested, next to the existing held_.clear(). Doing it afterwards, and only on failure, would leave the successful case wrong between OpenWindow and InstallCallbacks. It would also keep the old sink reachable while the real window system tears down the old window. The early return for an uninitialised platform comes first, so a call that does nothing today still does nothing.

Another way would be to leave sink_ as it is and have Deliver check open_ before each report. That covers a failed open, but not a new window whose callbacks are not installed yet, because open_ is true there while the old sink is still set. It would also leave the close request path alone: WindowInput forwards OnCloseRequest through the same sink_. Clearing the pointer covers both paths with one rule.

Deliver needs reworking along with this, because a null sink_ stops being a condition of start-up alone. It becomes a normal state between windows. Today the function has five separate sink_ checks spread over its cases, mixed with the updates of the pointer and held_. It is hard to see from that layout which effects happen when nobody is listening, and that is exactly what now matters.

I split it into two concerns. Deliver itself updates the replay's own state, meaning the held keys and the pointer, whether or not a sink is present. A small file-local function then tells the sink about the button, key or character. Another file-local function decides whether an event moves the pointer: a Move always does, and a button event does when hasPosition is set. Keeping both local to this source file means the class declaration stays as it is.

State has to keep following events without a sink. The header says that a new window gets the pointer where it is when the replay has no recorded position for it, so a move made between windows must still count. Delivery advances through the script once, so I do not queue events for the next sink either. A real window would not replay input that happened before it existed.

WindowOpened needs care in the split. It carries a position like Move does, but InstallCallbacks hands that position out when a window opens, and the present switch ignores the event on delivery. The pointer test therefore names only Move and the two button kinds, and the reporting function does nothing for WindowOpened. Treating every event with coordinates as a move would shift the pointer at the wrong moment.

Order must survive for a listening sink. Take a left press at (512, 384) with no pointer map, so the virtual position is the pixel. The present lines call OnMousePosition(512, 384) and then OnMouseButton(0, 1). The new lines make the same two calls in the same order. For a key, held_ is still updated before OnKey, so a handler that asks KeyHeld from inside the callback sees the same answer.

One subtle case is a sink that replaces the window while it is handling OnMousePosition. The current code reads sink_ again before OnMouseButton, and I keep that second read instead of taking one local copy for the whole event. Otherwise the button could go to a sink that OpenWindow has just dropped. If the handler installs callbacks on the new window, the button goes to that sink, as it does now.

A test should open a window, install a recording sink, reopen without installing, and check that a due key event leaves the sink untouched. The same script with callbacks installed again should report the next event. A fake window system that refuses the second open pins down the failure case, and a Terminate with a key held should make KeyHeld false. The host presumably calls InstallCallbacks after every OpenWindow, since a real window needs it, but that is worth checking in the game's window code.

@@ -3,11 +3,44 @@
  * Sleep and WaitEvents. PollEvents hands every event that has come due to the sink from
  * InstallCallbacks. Calendar answers come from the script in order. Init must succeed before Now
  * reports time, OpenWindow does nothing until then, and InstallCallbacks does nothing until a
- * window is open.
+ * window is open. A sink belongs to the window it was installed on: OpenWindow and Terminate drop
+ * it together with the held keys.
  */
 #include "host/replay_platform.h"
 
 #include <utility>
+
+namespace {
+
+// Whether delivering e moves the pointer. A WindowOpened event has a position too, but
+// InstallCallbacks hands that one out.
+bool MovesPointer(const ReplayEvent& e) {
+  if (e.kind == ReplayEvent::Move) return true;
+  return (e.kind == ReplayEvent::ButtonDown || e.kind == ReplayEvent::ButtonUp) && e.hasPosition;
+}
+
+// Tells sink what e does apart from moving the pointer.
+void ReportAction(const ReplayEvent& e, HostInputSink* sink) {
+  switch (e.kind) {
+    case ReplayEvent::Move:
+    case ReplayEvent::WindowOpened:
+      break;  // a position and nothing else
+    case ReplayEvent::ButtonDown:
+      sink->OnMouseButton(e.code, HostInputSink::kActionPress);
+      break;
+    case ReplayEvent::ButtonUp:
+      sink->OnMouseButton(e.code, HostInputSink::kActionRelease);
+      break;
+    case ReplayEvent::Key:
+      sink->OnKey(e.code, e.action);
+      break;
+    case ReplayEvent::Char:
+      sink->OnChar(static_cast<unsigned int>(e.code));
+      break;
+  }
+}
+
+}  // namespace
 
 ReplayPlatform::ReplayPlatform(ReplayScript script, const VirtualPointerMap* map, HostPlatform* window)
     : script_(std::move(script)), map_(map), window_(window) {}
@@ -35,6 +68,9 @@
   if (window_) window_->Terminate();
   initialised_ = false;
   open_ = false;
+  // The window is gone, and its callbacks and held keys go with it.
+  sink_ = nullptr;
+  held_.clear();
 }
 
 void ReplayPlatform::Sleep(double seconds) {
@@ -68,39 +104,24 @@
   PollEvents();
 }
 
+// The replay's own state follows every event, heard or not, so the pointer is right for the next
+// window. The sink hears of the event only while the open window has one; otherwise the event is
+// spent, not kept for later.
 void ReplayPlatform::Deliver(const ReplayEvent& e) {
-  switch (e.kind) {
-    // These are consumed by InstallCallbacks through nextOpen_, not by the clock.
-    case ReplayEvent::WindowOpened:
-      break;  // handed out when a window opens
-    case ReplayEvent::Move:
-      PlacePointer(e.x, e.y);
-      if (sink_) sink_->OnMousePosition(pointerX_, pointerY_);
-      break;
-    case ReplayEvent::ButtonDown:
-    case ReplayEvent::ButtonUp:
-      if (e.hasPosition) {
-        PlacePointer(e.x, e.y);
-        if (sink_) sink_->OnMousePosition(pointerX_, pointerY_);
-      }
-      if (sink_) {
-        sink_->OnMouseButton(e.code, e.kind == ReplayEvent::ButtonDown ? HostInputSink::kActionPress
-                                                                       : HostInputSink::kActionRelease);
-      }
-      break;
-    case ReplayEvent::Key:
-      // Press and repeat both count as held; KeyHeld answers from this set.
-      if (e.action == HostInputSink::kActionRelease) {
-        held_.erase(e.code);
-      } else {
-        held_.insert(e.code);
-      }
-      if (sink_) sink_->OnKey(e.code, e.action);
-      break;
-    case ReplayEvent::Char:
-      if (sink_) sink_->OnChar(static_cast<unsigned int>(e.code));
-      break;
-  }
+  if (e.kind == ReplayEvent::Key) {
+    // Press and repeat both count as held; KeyHeld answers from this set.
+    if (e.action == HostInputSink::kActionRelease) {
+      held_.erase(e.code);
+    } else {
+      held_.insert(e.code);
+    }
+  }
+  if (MovesPointer(e)) {
+    PlacePointer(e.x, e.y);
+    if (sink_) sink_->OnMousePosition(pointerX_, pointerY_);
+  }
+  // Read again: hearing the position may have replaced the window, and its sink with it.
+  if (sink_) ReportAction(e, sink_);
 }
 
 void ReplayPlatform::PlacePointer(float vx, float vy) {
@@ -124,7 +145,10 @@
   // 768.
   width_ = fullScreen ? script_.displayWidth : width;
   height_ = fullScreen ? script_.displayHeight : height;
-  held_.clear();  // a new window starts with no key held
+  // The old window goes even when the new one fails to open, and its callbacks and held keys go
+  // with it. Nothing is reported until InstallCallbacks runs for the new window.
+  sink_ = nullptr;
+  held_.clear();
   if (window_) {
     // Always a window, never a mode switch: the recording's screen, shown as it was.
     window_->OpenWindow(width_, height_, redBits, greenBits, blueBits, alphaBits, depthBits, stencilBits, false,
@@ -136,7 +160,8 @@
 }
 
 void ReplayPlatform::InstallCallbacks(HostInputSink* sink) {
-  // Until this runs sink_ is null, so events delivered earlier reach no one.
+  // OpenWindow leaves sink_ null, so events delivered between the two calls reach no one. Without a
+  // window it stays null.
   if (!open_) return;
   sink_ = sink;
   if (window_) window_->InstallCallbacks(&windowInput_);
